When a tree's saved state is restored and the item that was the top row no longer exists, the scroll position is simply not restored, so the user loses their place. The tree should show the nearest remaining folder above that item as the top row instead.

RestoreTree looks up the saved top row in two places: TopNodePIDL gives the initial value of top, and TopNodeBeforePIDL gives before when restoreTopNode is set. Both pass the stored list to WalkPIDLToNode and accept a null result. In the TopNodeBeforePIDL branch, a null before skips SetTopNode and the function returns at once, so a deleted item means no scroll position at all. The explorer tree's refresh passes its restoreTopNode argument through to RestoreTree, and a refresh is exactly when items tend to have disappeared.

The stored list already holds what a fallback needs, because it is absolute and removing its last item ID gives the parent folder. I put this in one small helper, NodeOrAncestor, used by both lookups. It first does the same walk as today, with the same arguments, so an item that still exists resolves as before. Only after that walk fails does it copy the list and shorten the copy one item at a time, leaving the saved state intact. For the ancestors I use InternalWalkPIDLToNode, which is declared as reading and expanding nothing, so the search for a substitute row does not open further folders. Saving extra neighbouring rows would be more precise, but it would need new state, whereas the parent chain is free.

Suppose the saved top row is Docs\Old\notes and Old has been deleted. Today before is null and SetTopNode is not called. With the fallback, the helper tries Old, gets null, then tries Docs, finds its node, and Docs becomes the top row. If the closest surviving folder is the invisible root, the existing comparison with RootNode still prevents it from becoming the top row, so that case behaves as it does now.

The loop ends once the desktop's list has been tried, so a list with no surviving ancestor in the tree still gives null. I leave the focus lookup alone: moving the focus to a parent is a different decision from choosing a scroll position. A test should delete the top item, restore with restoreTopNode set, and expect the parent as the top row in a view small enough to scroll. It should also check that a surviving item is still chosen itself.

@@ -29,6 +29,19 @@
   TNamespace* ns = nullptr;
   if (!tree.ValidateNamespace(node, ns)) return nullptr;
   return TPIDLManager::CopyPIDL(relative ? TPIDLManager::GetPointerToLastID(ns->AbsolutePIDL()) : ns->AbsolutePIDL());
+}
+
+// The node of the list, else of the closest folder above it that the tree holds; null when there
+// is none. Only the walk to the item itself may expand folders.
+PLazyNode NodeOrAncestor(TCustomLazyExplorerTree& tree, LPCITEMIDLIST list) {
+  PLazyNode node = tree.WalkPIDLToNode(list, false, false, true);
+  if (node) return node;
+  TPidl folder = TPIDLManager::CopyPIDL(list);
+  while (!node && folder && !IsDesktopIDList(folder.get())) {
+    TPIDLManager::StripLastID(folder.get());
+    node = tree.InternalWalkPIDLToNode(folder.get());
+  }
+  return node;
 }
 
 // Clamped at zero, so a position past the end counts as nothing left rather than a negative size.
@@ -295,8 +308,9 @@
   else tree.SetRootFolder(static_cast<TRootFolder>(RootFolder));
   RestoreTreeBranch(tree, tree.GetFirst(), restoreSelection);
   // The top row resolves only after the expansion restored by RestoreTreeBranch, since
-  // WalkPIDLToNode must reach the node.
-  PLazyNode top = TopNodePIDL ? tree.WalkPIDLToNode(TopNodePIDL.get(), false, false, true) : nullptr;
+  // WalkPIDLToNode must reach the node. When its item is gone, the closest folder above it that is
+  // still in the tree stands in.
+  PLazyNode top = TopNodePIDL ? NodeOrAncestor(tree, TopNodePIDL.get()) : nullptr;
   // With the focus restored the focused node is the one to show (none when
   // nothing was focused).
   if (restoreFocus) {
@@ -307,7 +321,7 @@
   // TopNodeBeforePIDL takes precedence over the top or focused node and returns early. The root
   // node is never made the top row.
   if (restoreTopNode && TopNodeBeforePIDL) {
-    PLazyNode before = tree.WalkPIDLToNode(TopNodeBeforePIDL.get(), false, false, true);
+    PLazyNode before = NodeOrAncestor(tree, TopNodeBeforePIDL.get());
     if (before && !(before == tree.RootNode())) tree.SetTopNode(before);
     return;
   }
